Some of the map loading tests can pass without testing what they claim. The flip-flag test never confirms that it flagged a cell, so it also passes on an unflagged file. The assets-folder cases do not check that the message opens with the file's path, as the single-map cases do, and the finish test accepts any AssetError when the regular role refuses the map. Of the pooled elements, Key alone is tried as missing. Please make these tests fail when their fault is absent or the error is the wrong one, and cover a missing Diamond too.

These tests exist to prove that bad data stops loading with the right error, so a test that passes on undamaged data is itself a bug. I looked for places where the setup can miss its target without anyone noticing, and for places where the assertion accepts more than the test's name promises. There are a few of each, and they share one cause: the setup and the checks are written out by hand in each place, with different care.

The clearest case is `FlipFlagsOfATileIdAreIgnored`. It takes `j["layers"][1]["data"]`, replaces every id equal to 1 with 0xF0000001, reads the file back and expects the same elements as the untouched level. Nothing checks that the replacement happened. A file with no flags at all satisfies the final comparison perfectly, because it is the untouched level.

Suppose the writer gives a wall the id 2 instead of 1, and no other cell in that layer uses 1. Under the present lines the loop matches nothing, the file keeps its plain ids, the reader returns the plain level, and the test passes without having put one flag in front of the reader. Under the new lines `flagged` stays 0 while `walls` is a positive number, so `ASSERT_EQ(flagged, walls)` stops the test before the map is read.

I take the expected count from the level itself, by counting the elements named "Wall" in `MapText::ToMap(Level)`. A literal number would go stale as soon as somebody redrew the sample level. Checking only that `flagged` is above zero would be weaker, since a loop that reached a single wall would satisfy it. I also assert that `walls` is above zero, because otherwise a level without walls would make 0 equal 0 and bring back the same hole.

The same test finds its layer by position, and so does the case with a layer wider than the map. The index 1 is correct only while the writer puts the floor first, as the comment in the wide-layer case says. In that case a wrong index shows up anyway, because the expected message names "elements". In the flip test it might not, since a different layer may simply hold no id equal to 1. I therefore look the layer up by its name in both places, with `LayerNamed`.

`LayerNamed` throws `std::runtime_error` when no layer has the name. I use `at` there, for the "width" key and for the flip test's "data" key because, in nlohmann's library, `operator[]` on a non-const object inserts a null under a missing key, which is the wrong behaviour for code that means to alter something already present. The exception type matters as well: `AssetError` derives from `std::runtime_error`, but the checks catch `AssetError` alone, so a setup failure cannot be taken for the expected error.

The row for a missing pooled element has a milder form of the problem. It removes entries from elements.json with `std::remove_if` and never asks whether anything went. If the tile were misspelt as "Keys", the present lines would write back the same elements, the load would probably succeed, and the failure would read "loaded without complaint", which points at the loader instead of the test. `DropElement` compares the list's size before and after, and throws a message saying that there is no element named "Keys" to drop.

With that helper in place, the row for Diamond is cheap. The catalogue's pooled names are Wall, Floor, Diamond and Key, and Key alone is tried at present, so a loader that asked just for Key would go unnoticed. Diamond is like Key in that the sample level has none on it, so the failure must come from the loader asking for the name. I leave Wall and Floor out on purpose: the sample level uses both, so an error about them could also come from checking a map, and the row would prove less.

On the assertion side, the two parameterised tests share the name `StopLoadingWithOneMessageNamingTheFile` but do not check the same things. The one for single maps checks `File()`, the opening of the message and the expected text. The one for assets folders checks `File()` and the expected text only. An error whose message had lost its leading path would fail the first and pass the second, although somebody reading a failed start-up sees the message and not `File()`.

I could copy the missing line into the second test, but that keeps two bodies that can drift apart again. One function, `ExpectAssetError`, takes the load as a callable, the file and the expected text, and makes all three checks. The load is passed in because the two tests call different loaders, and the function does not need to know which one. An exception of any other type still escapes and fails the test, as it does today.

`AssetError` builds its text as the file, a colon and a space, and then the detail, so the stricter check in the assets-folder cases holds with the program as it stands. For malformed elements.json the message opens with the folder's path, then "elements.json: ", and the text "malformed JSON" is found after it. What the check adds is protection if that constructor or its callers change.

`ABonusMapNeedsNoFinish` has the loosest assertion: `EXPECT_THROW` accepts any `AssetError` at all. If the regular role refused this map over a diamond, say, the test would pass although the finish was never considered. Under the new lines the error has to name the file and contain "no finish", the same text that the row for a regular map without a finish should expect. The bonus half stays as it is, since no exception is the whole of its claim.

Two small things follow. `LoadRegular` returns an empty string that nobody uses, and its comment has to explain that; it becomes `void`, which suits a callable that is run only for its exception. The comment in the single-map test speaks of a try block that no longer stands in that body, so I reword it: the preparation still runs before the check, and an error there still cannot pass for the expected one. I also include `<algorithm>`, `<stdexcept>` and `<string>` directly, since the file now relies on them in its own helpers.

One cost is that a failed check is now reported at a line inside `ExpectAssetError` instead of in the test body. In the parameterised tests the case's name still says which row failed, and the message text is printed with the two text checks, so I accept that. No production code is involved, and no present check is loosened. What has to hold afterwards is that every row passes today, that a flag loop that misses its cells fails, and that a helper which finds nothing to alter says so.

@@ -4,12 +4,17 @@
  * in a temporary folder, then a parameterised test loads it and compares the error's file and
  * message with what the row expects. Faults are made at two points, in the Map before it is saved
  * or in the JSON after the writer has produced it. The tests at the end load good data close to
- * the same limits, which shows that the checks do not refuse too much.
+ * the same limits, which shows that the checks do not refuse too much. LayerNamed and DropElement
+ * throw when the part they look for is not there, so a case cannot go on with data that they left
+ * unbroken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "game/assets/AssetError.h"
 #include "game/map/MapAssets.h"
@@ -79,6 +84,26 @@
   dir.Write("maps/bonus.json", R"({"maps": []})");
 }
 
+/// The layer called `name` in a map's JSON. It is found by name and not by position, so a case
+/// cannot alter another layer unnoticed when the writer orders them differently.
+nlohmann::json& LayerNamed(nlohmann::json& map, const std::string& name) {
+  for (auto& layer : map.at("layers"))
+    if (layer.at("name").get<std::string>() == name) return layer;
+  throw std::runtime_error("the map has no layer named \"" + name + "\"");
+}
+
+/// Takes every entry for `tile` out of the folder's elements.json.
+void DropElement(const Testing::TempDir& dir, const std::string& tile) {
+  auto json = nlohmann::json::parse(dir.Read("elements.json").value());
+  auto& list = json.at("elements");
+  const auto before = list.size();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&tile](const nlohmann::json& e) { return e.at("tile").get<std::string>() == tile; }),
+             list.end());
+  if (list.size() == before) throw std::runtime_error("elements.json has no element named \"" + tile + "\" to drop");
+  dir.Write("elements.json", json.dump());
+}
+
 struct DataError {
   // Also becomes the test's name, so two cases must still differ after punctuation is replaced.
   const char* Case;
@@ -88,12 +113,29 @@
   const char* Expected;
 };
 
-std::string LoadRegular(const std::string& file) {
-  // The loaded map is dropped because the test waits only for the exception; the returned string
-  // is empty and carries nothing.
+void LoadRegular(const std::string& file) {
+  // The loaded map is dropped because the test waits only for the exception.
   Testing::LoadMapFile(file, MapElementsCatalog::Load(Engine::FolderAssetSource(Testing::DataDir()), "elements.json"),
                        MapRole::Regular);
-  return {};
+}
+
+/// Runs `load` and checks that it stops with an AssetError that names `file`, both in File() and at
+/// the start of the message, and that has `expected` somewhere in its message.
+void ExpectAssetError(const std::function<void()>& load, const std::string& file, const std::string& expected) {
+  try {
+    load();
+  } catch (const AssetError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.File(), file);
+    // Searching backwards from position 0 can match only at the start, so the message has to open
+    // with the file's path.
+    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(expected), std::string::npos) << message;
+    return;
+  }
+  // Reached only when nothing was thrown. An exception of another type is not caught above and
+  // fails the test as well.
+  ADD_FAILURE() << "loaded without complaint";
 }
 
 // GoogleTest finds this through the argument's namespace and prints the case's words in place of
@@ -114,9 +156,8 @@
     {"a layer wider than the map",
      [](const auto& d) {
        return SaveJson(d, "m.tmj", [](nlohmann::json& j) {
-         // Layer 1 is "elements"; layer 0 holds the floor.
-         auto& layer = j["layers"][1];
-         layer["width"] = 8;  // one column more than the map, with a wall in it on the top row
+         auto& layer = LayerNamed(j, "elements");
+         layer.at("width") = 8;  // one column more than the map, with a wall in it on the top row
          // The cells are laid out again because a wider row shifts the indices: column 3 of row 2
          // was at 2 * 7 + 3 = 17 and moves to 2 * 8 + 3 = 19. With 35 numbers left in an 8 x 5
          // layer, the file would have a second fault.
@@ -173,21 +214,10 @@
 
 TEST_P(MapDataErrors, StopLoadingWithOneMessageNamingTheFile) {
   Testing::TempDir dir;
-  // Runs outside the try block, so an error while preparing the data cannot pass for the expected
-  // one.
+  // Runs before the check and outside it, so an error while preparing the data cannot pass for the
+  // expected one.
   const std::string file = GetParam().Break(dir);
-  try {
-    LoadRegular(file);
-    // Reached only when nothing was thrown. An exception of another type is not caught below and
-    // fails the test as well.
-    FAIL() << "loaded without complaint";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.File(), file);
-    // Searching backwards from position 0 can match only at the start, so the message has to open
-    // with the file's path.
-    EXPECT_EQ(std::string(e.what()).rfind(file + ": ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(GetParam().Expected), std::string::npos) << e.what();
-  }
+  ExpectAssetError([&file] { LoadRegular(file); }, file, GetParam().Expected);
 }
 
 // GoogleTest names should hold only letters, digits and underscores, so "two spawns" becomes
@@ -220,13 +250,17 @@
        // Eleven maps satisfy the count, and the sample level has no key on it, so the failure has
        // to come from the loader asking for the name itself.
        WriteAssets(d, 11);
-       auto json = nlohmann::json::parse(*d.Read("elements.json"));
-       auto& list = json["elements"];
-       list.erase(std::remove_if(list.begin(), list.end(), [](const auto& e) { return e["tile"] == "Key"; }),
-                  list.end());
-       d.Write("elements.json", json.dump());
+       DropElement(d, "Key");
      },
      "elements.json", "no element named \"Key\""},
+    {"pooled diamond missing",
+     [](const auto& d) {
+       // The sample level has no diamond either. Walls and floors are on it, so a row for one of
+       // those could not tell the loader's own question from a map's unknown tile.
+       WriteAssets(d, 11);
+       DropElement(d, "Diamond");
+     },
+     "elements.json", "no element named \"Diamond\""},
     {"malformed element catalogue",
      [](const auto& d) {
        WriteAssets(d, 11);
@@ -247,13 +281,7 @@
   Testing::TempDir dir;
   GetParam().Break(dir);
   const std::string file = (dir / GetParam().File).string();
-  try {
-    MapAssets::Load(Engine::FolderAssetSource(dir.Path()));
-    FAIL() << "loaded without complaint";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.File(), file);
-    EXPECT_NE(std::string(e.what()).find(GetParam().Expected), std::string::npos) << e.what();
-  }
+  ExpectAssetError([&dir] { MapAssets::Load(Engine::FolderAssetSource(dir.Path())); }, file, GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AssetsErrors, testing::ValuesIn(AssetsCases), [](const auto& info) {
@@ -280,20 +308,34 @@
   const std::string file = SaveWith(dir, "b.tmj", {"#####", "#DSD#", "#####"}, [](Map&) {});
   const auto elements = MapElementsCatalog::Load(Engine::FolderAssetSource(Testing::DataDir()), "elements.json");
   EXPECT_NO_THROW(Testing::LoadMapFile(file, elements, MapRole::Bonus));
-  EXPECT_THROW(Testing::LoadMapFile(file, elements, MapRole::Regular), AssetError);
+  // The message is checked too, because an AssetError about anything but the finish would not show
+  // that the role made the difference.
+  ExpectAssetError([&] { Testing::LoadMapFile(file, elements, MapRole::Regular); }, file, "no finish");
 }
 
 TEST(MapAssetsLoading, FlipFlagsOfATileIdAreIgnored) {
   Testing::TempDir dir;
-  const std::string file = SaveJson(dir, "m.tmj", [](auto& j) {
+  const Map level = MapText::ToMap(Level);
+  const auto walls = std::count_if(level.Elements.begin(), level.Elements.end(),
+                                   [](const Map::ElementData& e) { return e.Name == "Wall"; });
+  int flagged = 0;
+  const std::string file = SaveJson(dir, "m.tmj", [&flagged](auto& j) {
     // A wall's 1 becomes 0xF0000001. The top four bits hold flip and rotation flags, which the
     // reader has to mask off before it looks up the tile; otherwise the walls would not match
     // those of the unflagged level.
-    for (auto& id : j["layers"][1]["data"])
-      if (id == 1) id = 1u | 0x80000000u | 0x40000000u | 0x20000000u | 0x10000000u;
+    for (auto& id : LayerNamed(j, "elements").at("data")) {
+      if (id == 1) {
+        id = 1u | 0x80000000u | 0x40000000u | 0x20000000u | 0x10000000u;
+        ++flagged;
+      }
+    }
   });
+  // A file without flags would pass the comparison below just as well, so the flags have to be
+  // shown to be there, one set for each wall.
+  ASSERT_GT(walls, 0);
+  ASSERT_EQ(flagged, walls);
   const Map map = Testing::ReadTiled(file);
-  EXPECT_EQ(map.Elements, MapText::ToMap(Level).Elements);
+  EXPECT_EQ(map.Elements, level.Elements);
 }
 
 }  // namespace
